The dry-run report test repeats work on whole reports. It renders the same unmarked JSON report twice, and it copies the finished JSON and CSV texts just to hand them to the reader. With two records this hardly shows, but the cost grows with the report. The largest report the reader accepts, 256 records, has no dry-run case here.

Please make the test render and read reports without that repetition, and cover a dry run of the largest size in both formats. Every existing check must stay. On a refusal mismatch, the first line of the report is enough output.

The work in this test that grows with the report is the building of its records, the rendering by ReportJson and ReportCsv, the searches through the rendered texts, the reading by ReadReport, and any copy of the texts that pass between them. The rest is small and fixed. So I look for places where a whole report is rendered or copied when it does not have to be.

The clearest one is the block after report.dryRun is set back to false. It calls ReportJson(report) once to look for "would" in quotes and again to look for dry_run. Nothing changes in the report between those two calls, so the second call produces the text that the first one has just thrown away. One local string can serve both searches.

The second one is less obvious. The loop over {json, csv} binds a const reference, which looks free, but the braced list is a std::initializer_list of std::string. Its elements are copies, so both complete texts are duplicated before the loop body runs. ReadReport takes a std::string_view, so nothing in the call needs an owned string.

Smaller cases of the same habit are the two checks on the first line. Each calls substr on a std::string and so allocates a new string just to compare it with a literal. Calling substr on a view of the same text gives the same characters without the allocation. The records vector is also filled by push_back without a reserve, although the number of cameras is known before the loop starts.

With the two cameras in the test, the present lines call ReportJson three times in total, once with the mark and twice without it, and they copy one JSON text and one CSV text. With the new lines the same report goes through ReportJson twice, once for each state of the mark, and neither text is copied on its way to the reader. ReportCsv still runs twice, because the marked and the unmarked text really differ.

Two records alone would make this a matter of taste. ReportReader.h, however, sets kMaxReportRecords to 256, and a dry run of that many cameras is where rendering cost and ordering start to matter. I therefore add a case of exactly that size, built through the same path as the small one. It gives the leaner path a real load and pins behaviour that two records cannot show.

To share that path I move the building of the report into a helper that takes a std::span of const DryRunCamera. A span accepts both the existing array and a std::vector without copying any camera, whereas a vector parameter would force the array into a new container. The helper sets dryRun, reserves the records, and passes report.carriedVersion to DryRunLine. That field holds "1.30", the same text that the present loop passes as a literal, so the lines and records keep their content.

I considered splitting the long test into a fixture that renders the texts once for several tests. I decide against it, because if the test runner starts every test in its own process, the shared setup would run again for each one and the split would cost more than it saves. I also leave out any measured time limit. A threshold in milliseconds depends on the machine and would fail for reasons that have nothing to do with this code.

The large case makes 256 copies of one upgrade camera and sets only the last address byte, so the addresses run from 127.0.0.0:8080 to 127.0.0.255:8080. The index fits that byte exactly, since the highest one is 255. For the third camera, index 2, the expected line is "would upgrade 127.0.0.2:8080: 1.20 -> 1.30, settings retained". Address.Text8() writes the port because it is not 80, which matches the form the existing JSON check expects.

The search for these lines should be cheap too. If every search started at the beginning of the text, the total scan would grow with the square of the record count. I continue each search from the position of the previous match instead, so a successful run passes over each text once. This also makes the check stricter, because a camera that is missing or out of order is not found from that position. The assertion is fatal, so a failure stops at the first missing line instead of continuing from npos.

The refusal check is now needed for four texts, so it goes into a helper that takes a std::string_view. The expected message stays word for word the same: "line 1: this is the report of a dry run, which changed no camera". A report of 256 records is at the reader's limit and not above it, so the record count gives no other reason for a refusal. One thing does change on failure: the helper prints the first line of the report instead of the full text. Since the message is about line 1, that line is the useful part, and it still tells JSON from CSV.

No assertion is dropped or weakened. The searches for the dry-run fields in the unmarked report remain, and so does the comparison of both first lines. The new standard headers cover std::size_t, std::uint8_t, std::span, std::string_view and std::vector, which the file now names itself. The project's own headers already use std::span, so this asks for no newer language version.

@@ -4,7 +4,12 @@
 // report of cameras that ran.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/DryRun.h"
 #include "report/BatchReport.h"
@@ -28,6 +33,29 @@
     camera.verdict = verdict;
     camera.reason = reason;
     return camera;
+}
+
+// The marked report of a dry run over `cameras` with the settings retained.
+BatchReport ReportOf(std::span<const DryRunCamera> cameras) {
+    BatchReport report{"1.30.0", "2026-12-07T11:12:00+01:00", "1.30", {}};
+    // The mark changes both formats: a "dry_run" key in JSON, and "would" and "image" fields in
+    // each record.
+    report.dryRun = true;
+    report.records.reserve(cameras.size());
+    for (const DryRunCamera& camera : cameras) {
+        // Each record carries the same line DryRunLine gives, as its result.
+        report.records.push_back(DryRunRecord(camera, SetupDataMode::Retain,
+                                              DryRunLine(camera, report.carriedVersion, SetupDataMode::Retain)));
+    }
+    return report;
+}
+
+// The refusal is about line 1, so a failure shows that line and not the whole report.
+void ExpectRefusedAsDryRun(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(ReadReport(text, error).has_value());
+    EXPECT_EQ(error, "line 1: this is the report of a dry run, which changed no camera")
+        << text.substr(0, text.find('\n'));
 }
 
 // Backup adds "and backed up" to the retained wording, an emergency camera shows "(emergency
@@ -54,17 +82,9 @@
 }
 
 TEST(DryRunReport, RecordsSayWhatWouldHappenAndTheReportIsMarkedInBothFormats) {
-    BatchReport report{"1.30.0", "2026-12-07T11:12:00+01:00", "1.30", {}};
-    // The mark changes both formats: a "dry_run" key in JSON, and "would" and "image" fields in
-    // each record.
-    report.dryRun = true;
     const DryRunCamera cameras[] = {Camera(DryRunVerdict::Upgrade, "unknown", true),
                                     Camera(DryRunVerdict::Refuse, "ver1.20", false, "No response")};
-    for (const DryRunCamera& camera : cameras) {
-        // Each record carries the same line DryRunLine gives, as its result.
-        report.records.push_back(
-            DryRunRecord(camera, SetupDataMode::Retain, DryRunLine(camera, "1.30", SetupDataMode::Retain)));
-    }
+    BatchReport report = ReportOf(cameras);
     const ReportRecord& upgrade = report.records[0];
     EXPECT_EQ(upgrade.address, "127.0.0.2");
     EXPECT_EQ(upgrade.port, 8080);
@@ -83,7 +103,7 @@
 
     const std::string json = ReportJson(report);
     // "dry_run" stands between carried_version and records.
-    EXPECT_EQ(json.substr(0, json.find('\n')),
+    EXPECT_EQ(std::string_view(json).substr(0, json.find('\n')),
               "{\"format\":1,\"program_version\":\"1.30.0\",\"batch_time\":\"2026-12-07T11:12:00+01:00\","
               "\"carried_version\":\"1.30\",\"dry_run\":true,\"records\":[");
     // "would" and "image" follow the ended field, after all the fields of a real report.
@@ -94,7 +114,7 @@
         << json;
     const std::string csv = ReportCsv(report);
     // The CSV header gains the two columns at its end.
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+    EXPECT_EQ(std::string_view(csv).substr(0, csv.find("\r\n")),
               "format,address,port,mac,model,serial,version_before,version_after,stage,status,result,finished,"
               "upgraded,settings,config_file,config,started,ended,would,image");
     // The refusal's image is 0, its slot.
@@ -105,16 +125,37 @@
     // A report of cameras that ran carries neither mark.
     report.dryRun = false;
     // Clearing the mark drops every dry-run field from both formats.
-    EXPECT_EQ(ReportJson(report).find("\"would\""), std::string::npos);
-    EXPECT_EQ(ReportJson(report).find("dry_run"), std::string::npos);
+    const std::string unmarkedJson = ReportJson(report);
+    EXPECT_EQ(unmarkedJson.find("\"would\""), std::string::npos);
+    EXPECT_EQ(unmarkedJson.find("dry_run"), std::string::npos);
     EXPECT_EQ(ReportCsv(report).find(",image"), std::string::npos);
 
     // --retry-failed must not take a dry run's cameras as failed ones.
-    for (const std::string& text : {json, csv}) {
-        std::string error;
-        EXPECT_FALSE(ReadReport(text, error).has_value());
-        EXPECT_EQ(error, "line 1: this is the report of a dry run, which changed no camera") << text;
+    ExpectRefusedAsDryRun(json);
+    ExpectRefusedAsDryRun(csv);
+}
+
+// The largest report the reader would take: every camera in its order, and refused all the same.
+TEST(DryRunReport, AFullReportNamesEveryCameraInOrderAndIsRefused) {
+    std::vector<DryRunCamera> cameras(kMaxReportRecords, Camera(DryRunVerdict::Upgrade, "ver1.20"));
+    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i].address.ip[3] = static_cast<std::uint8_t>(i);
+    const BatchReport report = ReportOf(cameras);
+    const std::string json = ReportJson(report);
+    const std::string csv = ReportCsv(report);
+
+    // Each search goes on from the last match: one pass over each text, and the order is checked.
+    std::size_t inJson = 0;
+    std::size_t inCsv = 0;
+    for (const DryRunCamera& camera : cameras) {
+        const std::string line = "would upgrade " + camera.address.Text8() + ": 1.20 -> 1.30, settings retained";
+        inJson = json.find(line, inJson);
+        ASSERT_NE(inJson, std::string::npos) << line;
+        inCsv = csv.find(line, inCsv);
+        ASSERT_NE(inCsv, std::string::npos) << line;
     }
+
+    ExpectRefusedAsDryRun(json);
+    ExpectRefusedAsDryRun(csv);
 }
 
 }  // namespace
